The data-file watch tests mostly check whether a check reports a change. They say little about the stamps behind that answer. Please have them also confirm that a pending change leaves the recorded stamp alone, that a reported change updates it, and that a deleted file keeps its entry. Two promises of the watcher need cases of their own: stamps are collected for existing files only, and a changed file that cannot be opened is reported once it can. The latter may be skipped where the user can read any file. The watcher itself must behave as before.

The tests drive `CheckDataFilesChanged` by hand and mostly look at the boolean it returns. That boolean is the end of a small state machine: `FileTimes` holds the stamp the graph was read at, and `Changing` holds a stamp that was seen to differ but has not been reported. In the first test the time of `a` moves to `00:00:05`, one check returns false and the next returns true, and neither map is compared with the file at that point. If the sequence ever breaks, the failure says that a report is missing or extra, but not which map went wrong.

Two promises in `core/DataFileWatcher.h` deserve direct cases as well. `CollectDataFileTimes` empties its output and leaves out paths whose file does not exist. A changed file that cannot be opened yet keeps its old stamp, so it counts at a later check. The second one matters most to a user, because losing the old stamp there would mean that a finished rewrite is silently never read.

To compare a map entry with the disk, I need the current stamp of one path. I could build it from `stat`, as the growth test partly does, but then the test would have to assume which epoch `WriteTimeNs` counts from, and the header only calls it a last-write time in nanoseconds. Asking `CollectDataFileTimes` for a single path avoids that assumption. It takes no watcher, so calling it between two checks cannot move the state that the tests step through. I put this in a small fixture helper, `StampOf`, which also fails the test when the path has no stamp.

The helper alone would be circular if `CollectDataFileTimes` were wrong, since both sides of a comparison could share the same mistake. That is why the function also gets a case with independent values. One file holds 6 bytes at `00:00:00`, the other 12 bytes at `00:00:00.5`, and a third path has no file. The expected result is two entries with sizes 6 and 12, and write times 500000000 nanoseconds apart. The difference between the two times is safe to state whatever the epoch is.

The same case starts with a stale entry for the missing path in the output map. An implementation that only overwrote what it found would leave three entries, while the promised one leaves two. A second call with no paths then has to leave the map empty.

In the first test I take the stamp of `a` before its time moves from `00:00:00` to `00:00:05`. Today the check that sees the new time only has to return false. With the new expectations, `FileTimes` must still hold the `00:00:00` stamp and `Changing` the `00:00:05` one after that check. After the check that returns true, `FileTimes` must equal the stamp on disk. The order of the checks stays as it is, so the steps that follow start from the same state.

The growth test gives a second example with plain numbers. The file starts at 24 bytes and the loop writes 30, 36, 42 and 48 bytes, with a check after each write. The present lines confirm that `Changing` carries the final size. I add that the recorded size is still 24 at that point and becomes 48 once the quiet file is reported. This separates a watcher that waits properly from one that lets its record drift along with the writer.

For the deleted file, two checks return false after `std::remove`. The header says that a vanished file keeps its entry, and this entry is what makes the file count when it is written again. I therefore compare the entry with the stamp taken just before the removal. Reading the stamp afterwards would not work, because the path then has no stamp at all.

For the file that cannot be opened, I set the new time first and then take all permissions away with `chmod`. Neither the size nor the write time moves with the permissions, so the stamp stays quiet and only the failed open can hold the report back. Three checks in a row must return false and leave the old stamp in `FileTimes`. Two checks would already be enough to report a readable file, so the third shows that the change is still held back after the failed open.

Once the permissions are back, the header promises a report at a later check without saying which one. A watcher that kept its pending stamp through the failed open reports at once, while one that dropped it needs one check to see the stamp again and another to report it. I accept either by allowing the report in the first or the second check. Demanding the first would turn an implementation detail into a requirement. After the report, the record must match the disk and the next check must return false.

Permissions do not stop a privileged user, and test containers often run as one. After `chmod` the case asks `access` whether the file is still readable, and skips itself if it is. This is more precise than comparing user ids, because it asks about the very ability that the case depends on. The price is that such an environment does not exercise this promise, and the skip message says so openly. The temporary folder keeps its own permissions, so it can probably still be removed after a skip.

I leave two things unasserted on purpose. I do not require `Changing` to be empty after a report, since the header describes it by what is pending and not by when entries are cleaned up. I also do not test two files that become quiet in the same check, because the header leaves open whether they share one report. The rest is modest: `<map>`, `<set>` and `<unistd.h>` are included for the new code, and the opening comment now mentions the stamps. No existing check is loosened and no program code is touched.

@@ -1,8 +1,11 @@
-// The data-file watch: which checks report a rewritten data file.
+// The data-file watch: which checks report a rewritten data file, and the stamps they keep.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
     EXPECT_TRUE(core.LoadDataFile(path, &messages, false));
     return path;
   }
+  // The stamp of one file as it is on disk now; a path without a stamp fails the test. It takes no
+  // watcher, so calling it between two checks does not move the watcher's state.
+  static DataFileStamp StampOf(const std::string& path) {
+    std::map<std::string, DataFileStamp> stamps;
+    CollectDataFileTimes({path}, stamps);
+    EXPECT_EQ(stamps.count(path), 1u) << path;
+    return stamps[path];
+  }
   static void Touch(const std::string& path, const std::string& when) {
     ASSERT_EQ(std::system(("touch -d '" + when + "' '" + path + "'").c_str()), 0);
   }
@@ -50,15 +61,60 @@
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
   EXPECT_EQ(watcher.FileTimes.size(), 2u);
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
+  const DataFileStamp recorded = StampOf(a);
   // The content stays the same here; a new time alone counts as a change.
   Touch(a, "2020-01-01 00:00:05");
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));  // seen; read once it stays so
+  // While the change waits, the record still holds the stamp the graph was read at.
+  EXPECT_EQ(watcher.FileTimes.at(a), recorded);
+  EXPECT_EQ(watcher.Changing.at(a), StampOf(a));
   EXPECT_TRUE(CheckDataFilesChanged(watcher, core));
+  EXPECT_EQ(watcher.FileTimes.at(a), StampOf(a));
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
   // Emptied by the open dialog: the next check only records again.
   Touch(a, "2020-01-01 00:00:09");
   watcher.FileTimes.clear();
   // The time moved from :05 to :09, yet with no record to compare against nothing is reported.
+  EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
+}
+
+// The stamps themselves, against sizes and times known beforehand.
+TEST_F(DataFileWatch, StampsAreCollectedForExistingFilesOnly) {
+  const std::string a = dir.File("a.csv");
+  const std::string b = dir.File("b.csv");
+  const std::string missing = dir.File("missing.csv");
+  WriteBytes(a, "0,0,0\n");
+  Touch(a, "2020-01-01 00:00:00");
+  WriteBytes(b, "0,0,0\n1,0,1\n");
+  Touch(b, "2020-01-01 00:00:00.5");
+  std::map<std::string, DataFileStamp> stamps;
+  stamps[missing].Size = 99;  // a stale entry, which collecting has to remove
+  CollectDataFileTimes({a, b, missing}, stamps);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps.at(a).Size, 6);
+  EXPECT_EQ(stamps.at(b).Size, 12);
+  EXPECT_EQ(stamps.at(b).WriteTimeNs - stamps.at(a).WriteTimeNs, 500000000);
+  CollectDataFileTimes({}, stamps);
+  EXPECT_TRUE(stamps.empty());
+}
+
+TEST_F(DataFileWatch, AChangedFileThatCannotBeOpenedCountsOnceItCan) {
+  const std::string a = Add("a.csv");
+  EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
+  const DataFileStamp recorded = StampOf(a);
+  Touch(a, "2020-01-01 00:00:05");
+  ASSERT_EQ(::chmod(a.c_str(), 0), 0);
+  if (::access(a.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  // The new time stays the same from check to check, so only the failed open holds it back.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(CheckDataFilesChanged(watcher, core)) << i;
+    EXPECT_EQ(watcher.FileTimes.at(a), recorded) << i;
+  }
+  ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
+  // Reported at once, or after one more check that sees the stamp anew; both are in order.
+  const bool atOnce = CheckDataFilesChanged(watcher, core);
+  EXPECT_TRUE(atOnce || CheckDataFilesChanged(watcher, core));
+  EXPECT_EQ(watcher.FileTimes.at(a), StampOf(a));
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
 }
 
@@ -85,9 +141,12 @@
   const std::string a = Add("a.csv");
   Add("b.csv");
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
+  const DataFileStamp recorded = StampOf(a);
   ASSERT_EQ(std::remove(a.c_str()), 0);
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));  // deleting reports nothing
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
+  // The entry outlives the file, so there is a stamp to compare with when it comes back.
+  EXPECT_EQ(watcher.FileTimes.at(a), recorded);
   // Only one digit differs, so the size is the same as before and the new time has to reveal the
   // change.
   WriteBytes(a, "0,0,0\n1,0,1\n0,1,1\n1,1,3\n");
@@ -119,8 +178,10 @@
   ASSERT_EQ(::stat(a.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
   EXPECT_EQ(watcher.Changing.at(a).Size, static_cast<int64_t>(st.st_size));
+  EXPECT_EQ(watcher.FileTimes.at(a).Size, 24);  // the record did not follow the growing file
   // The size is still 48, as at the last check in the loop, so the file now counts as quiet.
   EXPECT_TRUE(CheckDataFilesChanged(watcher, core));
+  EXPECT_EQ(watcher.FileTimes.at(a).Size, 48);
   EXPECT_FALSE(CheckDataFilesChanged(watcher, core));
 }
 
